When the browser takes the WebGL context away, the picture freezes but the music plays on, and progress is not saved at that moment. When the context returns, a race starts moving again at once, often before the player is ready. Treat this like a hidden page: silent and saved while the graphics are gone, and mid-race, waiting for a tap afterwards. Showing the page again before then should not restart the sound.

`Tick` returns early when `Canvas->HasContext()` is false, and that is all it does about a lost context. The engine stops stepping, but the audio service is never told, so looped music keeps sounding over a dead canvas. Once `TakeRestored()` reports the context back, `Tick` rebuilds the renderer and goes straight on to `Engine->Step()`, so a race moves in that same frame. The visibility callback already handles the equivalent situation properly: it pauses the audio and saves the preferences on hiding, then resumes the audio and calls `RequestGamePause` on showing.

Both situations need the same two actions, so I move them into `PutAway` and `BringBack` on `WebGame` and call them from `Tick` and from the callback. Copying the calls into `Tick` would be shorter, but the two paths could then drift apart. `Tick` runs on every animation frame while the context is missing, so it must not save each time. I use `Audio().Paused()` as the condition instead of a new flag, because it is also true when the page was hidden first, and in that case the save has already happened. `BringBack` belongs right after a successful `Rebuild` and before the step. `RequestGamePause` freezes game time at once, so the first frame drawn after the restore moves nobody. If `Rebuild` fails, the game ends in `Fail` with its sound still paused, which suits a game that cannot draw.

The two causes can overlap. Suppose the context is lost and the page is then hidden and shown again while `HasContext()` is still false. Under the present lines the callback gets `hidden` as false and calls `audio.Resume()`, so the music returns with no picture. Under the new lines the callback does nothing in that case, and `Tick` calls `BringBack` when the context is restored. If the context is lost and restored entirely while the page is hidden, the callback calls `BringBack` and the next due `Tick` calls it again. The second `RequestGamePause` has no effect, since it returns false when the game is already paused. The second `Resume` is probably harmless too, but that should be checked in the audio service.

For a plain example, take a loss in mid-race with the page visible. At present `Paused()` stays false throughout and the race runs on from the first frame after the restore. With the change, the first `Tick` without a context makes `Paused()` true and saves, later ones just return, and the restore resumes the sound with the race frozen until a tap. Outside a race `RequestGamePause` finds nothing to pause, so only the sound stops and resumes.

A page test should force a context loss during a race, check that the audio is paused, restore the context, and check that the frame count rises while the racers stand still until the tap. It should also cover hiding and showing the page during the loss. Any existing page test that restores a context mid-race and expects the race to go on by itself would now need that tap, so this has to be checked.

@@ -50,18 +50,39 @@
     platform::FramePacer Pacer;
     bool Failed = false;
 
+    // The player cannot see the game: its page is hidden or its graphics are gone. It may never be
+    // seen again (phones close pages silently), so this saves now.
+    void PutAway() {
+        Engine->Audio().Pause();
+        Engine->Prefs().Save();
+    }
+
+    // The player sees the game again: mid-race, the race waits for a tap to continue.
+    void BringBack() {
+        Engine->Audio().Resume();
+        Modules::CT::RequestGamePause(*Engine);
+    }
+
     // One animation frame of the browser: a game frame when one is due at the game's frame rate.
-    // Without a WebGL context the game waits (its largest frame step keeps the pause out of the
-    // race's time); when the context comes back the renderer builds its GPU objects again.
+    // Without a WebGL context the game is put away (its largest frame step keeps the wait out of
+    // the game's time); when the context comes back the renderer builds its GPU objects again and
+    // the game is brought back.
     void Tick() {
-        if (Failed || !Canvas->HasContext() ||
-            !Pacer.Due(emscripten_get_now(), Engine->Frame().TargetFrameRate))
+        if (Failed)
+            return;
+        if (!Canvas->HasContext()) {
+            if (!Engine->Audio().Paused()) // once, not every animation frame
+                PutAway();
+            return;
+        }
+        if (!Pacer.Due(emscripten_get_now(), Engine->Frame().TargetFrameRate))
             return;
         try {
             if (Canvas->TakeRestored()) {
                 std::string error;
                 if (!Renderer.Rebuild(error))
                     return Fail("the graphics device came back unusable: " + error);
+                BringBack();
             }
             Canvas->Sync(*Engine);
             Input->Poll(*Engine, Canvas->Scale());
@@ -168,16 +189,12 @@
     platform::RunBrowserLoop({
         [] { g_game->Tick(); },
         [](bool hidden) {
-            // A hidden page may never be shown again (phones close them silently): save now. Shown
-            // again mid-race, the race waits for a tap to continue.
-            platform::AudioService& audio = g_game->Engine->Audio();
-            if (hidden) {
-                audio.Pause();
-                g_game->Engine->Prefs().Save();
-            } else {
-                audio.Resume();
-                Modules::CT::RequestGamePause(*g_game->Engine);
-            }
+            // Shown again while the WebGL context is still gone, the game stays put away: Tick
+            // brings it back once the context is there.
+            if (hidden)
+                g_game->PutAway();
+            else if (g_game->Canvas->HasContext())
+                g_game->BringBack();
         },
         [] { g_game->Engine->Prefs().Save(); },
     });
